The find tests drop the line text that a search hands over with each hit, so a wrong text would pass unnoticed, although lists of hits are built from it. The tests also search a page only in one go, while the program searches in pieces and may stop in the middle of a long page. The random comparison with the page's text map uses just the default query options. Please make the tests cover the text that comes with a hit, page searches in steps and abandoned halfway, counts per page while a report search keeps stopping, and the case, whole-word and exact-blank options.

The helper `hitsIn` runs a `PageSearch` over each page and writes every hit down as a short place such as "1:0,0+5 ". Its callback receives two things, the hit and the text of the line, but the second parameter has no name and its comment admits that the text is not used. The tests that rely on `hitsIn` therefore check where a hit is and say nothing about the text that travels with it.

That text matters outside the tests. `foundText` takes a line and a span and cuts out the hit with its neighbours, so a span is only useful together with the right line. If a search handed over a folded line, or the line before, the places would still be right and the list would show nonsense. The present lines could not tell the difference.

The second gap is the way a page is searched. `hitsIn` uses `run`, which does a whole page at once. `PageSearch` also offers `start` and `step`, and a report search is meant to go on some hundred lines at a time so that its caller can answer in between. The pages in these tests are a few lines long, so a search probably never stops inside one of them.

The third gap is in the random test. It calls `queryOf(wanted)` without options, so its 60 reports are only compared for queries that ignore case, accept parts of words and let a blank stand for a run of blanks. The table of rows tries the other options on chosen inputs, but odd mixtures of tags, control bytes and placed texts are where the search and the map are most likely to drift apart.

I start with the collector. A small struct `Findings` keeps the string of places as it is today and adds the line text for each hit. Its member `of` returns a `PageSearch::Found` for one page, so the same collector serves `run`, `step` and the expected values of the random test. It also checks that the end of the span does not lie beyond the text, which is the least that has to hold before anyone cuts the text at that span.

I could write the line text into the string of places instead, but then every expected value in the table of rows that names a hit would have to change, and a failure would be harder to read. With a separate member, the rows keep their expected strings and only compare `places`. The places they expect remain exactly what they are.

For the steps, I let `hitsIn` search each page twice with the same `PageSearch` object: once with `run`, then with `start` and repeated calls of `step`. Both results must agree in places and texts. A separate helper for steps would need its own calls in each test, whereas this way the whole table of rows and the random reports go through both paths. The cost is a second reading of very small pages.

Short pages cannot show an interruption, so I need a long one. `longPage` gives 10001 lines that each hold a single x. Since a step covers some hundred lines, one step cannot finish such a page, and the test can insist that the first `step` returns true. I do not want to fix the exact number of lines in a step, because that is a matter of tuning, so the checks only say that there is more to come and that fewer than 10001 hits were told.

Take that long page followed by a form feed and the lines "y x" and "x", with the query "x". The new test takes one step on page 1, abandons it and starts page 2. The result has to be "2:0,2+1 2:1,0+1 " with the texts "y x" and "x". If the line counter survived the interruption, the line numbers would begin somewhere in the hundreds. Starting page 1 again must then give all 10001 hits, beginning with "1:0,0+1 1:1,0+1 ".

A second example shows the text. For the bytes "    x To<b>t<b/>al y" and the query "total", the present `hitsIn` yields "1:0,6+5 " and no more. With the new lines the callback's text goes straight into `foundText`, which must give "x " before the hit, "Total" as the hit and " y" behind it. The tags are gone and the leading blanks are dropped, while the capital T stays, so a folded line would fail here.

In the random test I take the texts from the map once for each report and release page 1 afterwards. Then I match those texts for five queries with five sets of options. At present a map is built for each query; keeping that would mean 25 maps per report without learning anything more. The check that `map.text(i)` equals the text of `map.line(i)` stays, and the search still has to read a page that is no longer loaded. The query "A b" joins the others because it has a capital, which gives the case option something to decide.

For the whole report, I search three pages whose middle one is the long page, with a callback that refuses every second time. While the search keeps stopping, `countOn(2)` may be 0 or 10001 but no value in between, since the hits of a page belong to the result once the page is finished. The test also counts the stops at which only the hit of page 1 is known, and expects more than one of them, so that it cannot pass without really stopping inside the page.

At the end the counts must be 1, 10001 and 2. Hits are numbered from 0, so index 10001 is the last hit of page 2, index 10002 is the first of page 3, and the second hit of page 3 has index 10003. These boundaries are where counting a piece twice, or losing one, would show. In the same spirit, the function that writes out all hits now compares `countOn` for each page with the hits it has just listed, which also covers a search that begins in the middle of the report and has not finished.

The production code needs no change for any of this, and the expectations follow from what the search, the map and the hit counts promise in their declarations. The only new include is `map`, for the counts per page. What remains to be checked is the running time of the random test, because it now does many more searches, but the reports are 80 short pieces each and the number of maps goes down, so I expect it to stay small.

@@ -1,7 +1,8 @@
-// Finding texts in reports: what is found, where, and that places of hits are those of the page's
-// map of texts.
+// Finding texts in reports: what is found, where, and that places of hits and the texts handed
+// over with them are those of the page's map of texts, also where a search stops on its way.
 #include "search/report_search.h"
 
+#include <map>
 #include <random>
 
 #include "platform/system/text_encoding.h"
@@ -20,6 +21,11 @@
           options.find('w') != std::string::npos, options.find('=') == std::string::npos};
 }
 
+// A page of 10001 lines, each an x: far more than one step of a search looks through.
+std::string longPage() {
+  return times(10000, "x\r\n") + "x";
+}
+
 // Such as "2:0,3+4 ": the page, the line, the first character and how many.
 std::string told(std::int32_t page, const TextHit& hit) {
   // The page, then the hit's line, then its first character and length.
@@ -27,15 +33,35 @@
          std::to_string(hit.span.first) + "+" + std::to_string(hit.span.count) + " ";
 }
 
-std::string hitsIn(TestReport& report, const FindQuery& query) {
-  std::string hits;
+// What a search tells of its hits, in the order in which it tells them.
+struct Findings {
+  std::string places;
+  std::vector<std::u32string> lines;  // for each hit, the text handed over with it
+
+  // Takes down the hits of that page.
+  PageSearch::Found of(std::int32_t page) {
+    return [this, page](const TextHit& hit, std::u32string_view line) {
+      EXPECT_LE(hit.span.end(), line.size());
+      places += told(page, hit);
+      lines.emplace_back(line);
+    };
+  }
+};
+
+Findings hitsIn(TestReport& report, const FindQuery& query) {
+  Findings hits;
+  Findings inSteps;
   // Runs the search on each page from 1 to the document's page count, reading the file named in
-  // AppOptions.FileName; the line text handed to the callback is not used.
+  // AppOptions.FileName; then the same step by step, which must tell the same.
   PageSearch search(report.doc(), query, kTestLetters);
   const InputFile file(AppOptions.FileName);
-  for (std::int32_t page = 1; page <= report.doc().PageCount; ++page)
-    search.run(page, file,
-               [&](const TextHit& hit, std::u32string_view) { hits += told(page, hit); });
+  for (std::int32_t page = 1; page <= report.doc().PageCount; ++page) {
+    search.run(page, file, hits.of(page));
+    search.start(page, file);
+    while (search.step(inSteps.of(page))) continue;
+  }
+  EXPECT_EQ(inSteps.places, hits.places);
+  EXPECT_EQ(inSteps.lines, hits.lines);
   return hits;
 }
 
@@ -85,13 +111,35 @@
   for (const Row& row : rows) {
     // Code page 1251 unless the row names another.
     TestReport report(row.bytes, row.codePage);
-    EXPECT_EQ(hitsIn(report, queryOf(row.text, row.options)), row.hits)
+    EXPECT_EQ(hitsIn(report, queryOf(row.text, row.options)).places, row.hits)
         << row.bytes << " / " << row.text;
   }
 }
 
-// Lines of letters, tags, placed texts and control bytes in any order: places in the map of a page
-// and the pages' bytes read the same.
+TEST(PageSearch, startsAnewInTheMiddleOfAPage) {
+  TestReport report(longPage() + "\fy x\r\nx");
+  PageSearch search(report.doc(), queryOf("x"), kTestLetters);
+  const InputFile file(AppOptions.FileName);
+  Findings abandoned;
+  search.start(1, file);
+  EXPECT_TRUE(search.step(abandoned.of(1)));
+  EXPECT_LT(abandoned.lines.size(), 10001U);
+  // Nothing of page 1 is left: the lines of page 2 count from 0.
+  Findings second;
+  search.start(2, file);
+  while (search.step(second.of(2))) continue;
+  EXPECT_EQ(second.places, "2:0,2+1 2:1,0+1 ");
+  EXPECT_EQ(second.lines, (std::vector<std::u32string>{U"y x", U"x"}));
+  // Page 1 begins with its first line again, not where it was left.
+  Findings first;
+  search.start(1, file);
+  while (search.step(first.of(1))) continue;
+  EXPECT_EQ(first.lines.size(), 10001U);
+  EXPECT_EQ(first.places.substr(0, 16), "1:0,0+1 1:1,0+1 ");
+}
+
+// Lines of letters, tags, placed texts and control bytes in any order: places and texts in the map
+// of a page and the pages' bytes read the same, whatever the options of the query.
 TEST(PageSearch, placesAreThoseOfTheMap) {
   const std::vector<std::string> pieces = linesOf(
       "ab|a|A b|  |b|<b>|<b/>|\033E|\r\n|\r|<b|\r\n|\n|\033&l|<text left=9 top=7 tc=abA/>|"
@@ -104,19 +152,28 @@
     std::string bytes;
     for (int i = 0; i < 80; ++i) bytes += pieces[random() % pieces.size()];
     TestReport report(bytes);
-    for (const char* wanted : {"ab", "a b", "b", "aba"}) {
-      std::string expected;
-      // The expected hits come from matching the map's lines directly, and the search over the
-      // file must agree with them.
-      TextMatcher matcher(queryOf(wanted), kTestLetters, 1251);
-      const TextMap map(report.page(), DocumentLetters(1251));
-      for (std::size_t i = 0; i < map.lineCount(); ++i) {
-        EXPECT_EQ(map.text(i), map.line(i).text);
-        matcher.findIn(map.text(i), [&](const TextSpan& hit) { expected += told(1, {i, hit}); });
+    std::vector<std::u32string> lines;
+    const TextMap map(report.page(), DocumentLetters(1251));
+    for (std::size_t i = 0; i < map.lineCount(); ++i) {
+      EXPECT_EQ(map.text(i), map.line(i).text);
+      lines.push_back(map.text(i));
+    }
+    // Page 1 is released once the map's lines are taken; the search must still give the same hits.
+    report.doc().ReleasePage(1);
+    for (const char* wanted : {"ab", "a b", "A b", "b", "aba"}) {
+      for (const char* options : {"", "c", "w", "=", "cw="}) {
+        const FindQuery query = queryOf(wanted, options);
+        // The expected hits come from matching the map's lines directly, and the search over the
+        // file must agree with them.
+        Findings expected;
+        const PageSearch::Found found = expected.of(1);
+        TextMatcher matcher(query, kTestLetters, 1251);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+          matcher.findIn(lines[i], [&](const TextSpan& hit) { found({i, hit}, lines[i]); });
+        const Findings hits = hitsIn(report, query);
+        EXPECT_EQ(hits.places, expected.places) << bytes << " / " << wanted << " / " << options;
+        EXPECT_EQ(hits.lines, expected.lines) << bytes << " / " << wanted << " / " << options;
       }
-      // Page 1 is released after the map was built; the search must still give the same hits.
-      report.doc().ReleasePage(1);
-      EXPECT_EQ(hitsIn(report, queryOf(wanted)), expected) << bytes;
     }
   }
 }
@@ -127,14 +184,18 @@
   // page, writes the count of hits before it, so "0 2 2 3 3" means two hits on page 1 and one on
   // page 3.
   std::string text;
+  std::map<std::int32_t, std::uint64_t> counts;  // of the hits listed, by page
   for (std::uint64_t i = 0; i < hits.total(); ++i) {
     const HitPlace place = hits.at(i);
     text += std::to_string(place.page) + "." + std::to_string(place.number) + " ";
     EXPECT_EQ(hits.indexOf(place), i);
+    ++counts[place.page];
   }
   text += "|";
-  for (std::int32_t page = 1; page <= pages; ++page)
+  for (std::int32_t page = 1; page <= pages; ++page) {
     text += " " + std::to_string(hits.firstFrom(page));
+    EXPECT_EQ(hits.countOn(page), counts[page]);
+  }
   return text;
 }
 
@@ -165,6 +226,27 @@
   EXPECT_EQ(told(search.hits(), 6), "1.0 1.1 3.0 5.0 5.1 5.2 6.0 | 0 2 2 3 3 6");
 }
 
+TEST(ReportSearch, countsAPageOnceHoweverOftenItStops) {
+  TestReport report("x\f" + longPage() + "\fx x");
+  ReportSearch search(report.doc(), queryOf("x"), kTestLetters, 1);
+  int steps = 0;
+  int stopsBeforeTheEndOfPage2 = 0;
+  while (search.goOn([&steps] { return ++steps % 2 != 0; })) {
+    // The hits of a page count once all of it is searched, not before.
+    const std::uint64_t onLongPage = search.hits().countOn(2);
+    EXPECT_TRUE(onLongPage == 0 || onLongPage == 10001) << onLongPage;
+    if (search.hits().total() == 1) ++stopsBeforeTheEndOfPage2;
+  }
+  EXPECT_GT(stopsBeforeTheEndOfPage2, 1);
+  EXPECT_EQ(search.hits().countOn(1), 1U);
+  EXPECT_EQ(search.hits().countOn(2), 10001U);
+  EXPECT_EQ(search.hits().countOn(3), 2U);
+  // The last hit of page 2, and those of page 3 behind it.
+  EXPECT_EQ(search.hits().at(10001), (HitPlace{2, 10000}));
+  EXPECT_EQ(search.hits().at(10002), (HitPlace{3, 0}));
+  EXPECT_EQ(search.hits().indexOf({3, 1}), 10003U);
+}
+
 TEST(ReportSearch, tellsOfAReportThatWasCut) {
   TestReport report("x\fx\fx");
   ReportSearch search(report.doc(), queryOf("x"), kTestLetters, 1);
@@ -190,6 +272,22 @@
   EXPECT_FALSE(search(std::string(10000, 'a')).goOn([] { return true; }));
 }
 
+// The text that a search hands over is the one that its span counts in, with its letters as written.
+TEST(FoundText, takesWhatASearchHandsOver) {
+  TestReport report("    x To<b>t<b/>al y");
+  PageSearch search(report.doc(), queryOf("total"), kTestLetters);
+  int count = 0;
+  search.run(1, InputFile(AppOptions.FileName),
+             [&count](const TextHit& hit, std::u32string_view line) {
+               const FoundText found = foundText(line, hit.span);
+               EXPECT_EQ(found.before, U"x ");
+               EXPECT_EQ(found.hit, U"Total");
+               EXPECT_EQ(found.behind, U" y");
+               ++count;
+             });
+  EXPECT_EQ(count, 1);
+}
+
 TEST(FoundText, showsAHitAmongItsNeighbours) {
   const std::u32string line =
       U"   " + std::u32string(60, U'a') + U"HIT" + std::u32string(200, U'b');
